TD_RunUntil waits 5 milliseconds at the end of each round, even when that round has just met the condition or has run platform events that queue more work. GUI tests that wait through long chains of events pay for these pauses again and again. It should pause only when there is nothing left to do and the condition is still unmet. The timeout and the result should keep their meaning; evaluating the condition more often is fine.

TD_RunUntil checks done(), compares the clock with the timeout, processes Qt's events, calls PL_DispatchPendingEvents(nullptr) and then always calls QTest::qWait(5). Passing nullptr discards the count of events and timers that ran, so the loop cannot tell a busy round from an idle one. It therefore sleeps after both, and done() is not looked at again until that sleep is over.

The cost grows with chains of events, because PL_DispatchPendingEvents dispatches only what is queued at the call, not what the handlers post meanwhile. Take ten platform events, each posted by the handler of the one before, with a condition that the tenth one meets. If each is dispatched by the explicit call, the present loop needs ten rounds and ten waits, at least 50 milliseconds of pure waiting. With the new loop each of those rounds reports that something ran, so the loop goes straight back to done() and the chain finishes without a single idle wait. A condition that a single Qt event meets costs one 5 millisecond wait today and none afterwards.

The count alone is not enough. Qt's own events can meet the condition, and when a toolkit driver is installed, platform events are probably dispatched from inside processEvents, so the explicit call then reports zero. For that reason I check done() once more after a round with a zero count, just before sleeping. I prefer this to merely shortening the 5 milliseconds, which would make idle waits spin more and still put a pause after every useful round. Waiting in Qt without a limit is not safe either, since a platform event posted from another thread may not wake Qt when no driver is installed.

qWait does more than sleep: it also processes Qt events and delivers deferred deletions. If I simply skipped it, a condition that waits for a widget to be destroyed, or for a Qt event posted by a platform handler, could behave differently. RunRound therefore does both itself after the platform dispatch, so done() still sees their effects. The timeout is still tested at the top of every pass, including after a busy one, so handlers that keep posting events forever cannot hold the loop past its limit. Such a case does use more CPU until the timeout, which I accept in a test driver. A condition that holds at the start still returns true before any event is processed.

The predicate can now run twice in an idle round, which is harmless for conditions that only read state; one that counts its own calls would notice. A test should pin down a chain of self-posting platform events that completes, a deferred deletion that is seen by the condition, and a condition that never holds and returns false after its timeout. I would avoid asserting tight elapsed times, because they depend on the machine's load.

@@ -102,6 +102,22 @@
   *chosenPath = gNextPath;
   return noErr;
 }
+
+// The sleep of TD_RunUntil after a round that found nothing to do.
+constexpr int kIdleWaitMs = 5;
+
+// One round of both event loops, without sleeping: whether platform events or timers ran in it.
+bool RunRound() {
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Platform events are dispatched after Qt's, in each round of the loop.
+  ItemCount dispatched = 0;
+  PL_DispatchPendingEvents(&dispatched);
+  // Their handlers may have posted Qt events or called deleteLater, and the caller's condition may
+  // depend on either. processEvents leaves deferred deletions alone, so they are sent here.
+  QApplication::processEvents(QEventLoop::AllEvents, kIdleWaitMs);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return dispatched > 0;
+}
 }  // namespace
 
 void TD_AnswerNextFileChooser(const std::string &path) {
@@ -151,10 +167,11 @@
   while (!done()) {
     // A timeout of 2.5 seconds allows 2500 milliseconds.
     if (clock.elapsed() > qint64(timeoutSeconds * 1000)) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Platform events are dispatched after Qt's, in each round of the loop.
-    PL_DispatchPendingEvents(nullptr);
-    QTest::qWait(5);
+    // Platform work that ran may have queued more, which the next round takes without a sleep.
+    if (RunRound()) continue;
+    // Qt's events or another thread may have met the condition during the round.
+    if (done()) return true;
+    QTest::qWait(kIdleWaitMs);
   }
   return true;
 }
